Every change of the typed text makes the type-ahead list compare all of its entries again. This happens even when the user has merely typed one more letter and just the entries still listed can match. Clearing the text also compares every entry, although an empty text matches all of them. With long lists this is wasted work while the user is typing. Continuing a text should cost only as much as the entries still listed, and an empty text should need no comparisons over the whole list. The listed entries, their order and the model reset on each filter change must stay as they are.

Today setFilterText stores the typed text in two converted forms, numberPrefix_ in capitals and foldedText_ case-folded, and then calls rebuildMatches. That function clears matches_ and runs matches() on every element of entries_. The previous content of matches_ is thrown away although it often holds the answer almost completely. AutoCompleteControl passes its text to setFilterText and then reads rowCount and numberAt, so this scan probably runs on each keystroke.

The cost lies mostly in the entries that do not match. For such an entry startsWith fails, and then contains searches the whole folded display text without success. After a few letters most entries of a long list are probably in this group, and they are searched again for each further letter.

The fact to use is that a longer text usually narrows the filter. If the new prefix begins with the old prefix, a number that starts with the new one also starts with the old one. If the new folded text contains the old folded text, a display text that contains the new one also contains the old one. When both conditions hold, every entry that passes the new filter is already in matches_, so it is enough to drop the indices that now fail. Both conditions are needed, because an entry may pass by either its number or its display text.

Take four entries: L1 with "Schmidt", L3 with "Meier", M7 with "Alt" and K5 with "Braun". The text "sch" leaves only L1. When the user continues to "schm", the present code calls matches() four times to find L1 again. With narrowing it calls matches() once, for L1, and keeps it. Going from "L" to "L3" works the same way. "L" lists L1, L3 and M7, the last because "alt" contains "l". Then "L3" tests these three, leaves out K5, and keeps just L3.

The counterexample is a letter typed in front. Going from "3" to "L3", the folded text "l3" does contain "3", but the prefix "L3" does not begin with "3". The entry L3 with "Meier" is not listed for "3", yet it must appear for "L3". The prefix condition fails here, so the code falls back to rebuildMatches. Deleting a letter at the end, as from "schm" to "sch", also takes the full pass, because entries may have to come back. I do not try to reuse the old matches in that direction: the entries outside matches_ would need testing anyway, and they are usually the larger part.

I compare the converted strings and not the raw typed ones, since those are what matches() uses. Converting to capitals can change the length of a text, as "ß" becomes "SS", so a rule about typed characters would need its own argument. The comparison has to happen before numberPrefix_ and foldedText_ are overwritten, so setFilterText first computes the new strings into locals. An unchanged text satisfies both conditions as well, and then only the listed entries are tested and all of them stay.

Narrowing also depends on matches_ being complete for the current filter at all times. addEntry meets this: it appends the index of a new entry that passes, and an entry that fails the current filter also fails any narrower one. Its comment says that such an entry shows once the filter changes, which is too loose, so I want it to name the filter the entry needs and the completeness that narrowing relies on. For the empty text, contains is true for every display text, so rebuildMatches can fill matches_ with consecutive indices from zero and skip matches() altogether.

I considered replacing the reset with single row removals, which would let a view keep its current row. However, AutoCompleteControl checks whether the popup's current index is valid when one row is left, so a surviving current index could change what it does. I therefore keep beginResetModel and endResetModel around each filter change. std::remove_if keeps the remaining elements in their relative order, so the rows stay in entry order.

A test should compare a model that is filtered step by step with a fresh model given the final text at once, and expect the same numbers in the same order. Useful sequences are "s", "sch", "schm", then back to "sch", then the empty text, and also "3" followed by "L3". One more case should call addEntry between two narrowing steps, once with an entry that passes the current filter and once with one that does not.

@@ -1,12 +1,29 @@
 /*
  * Keeps every entry in insertion order in entries_, with rowOfNumber_ mapping each number to its
  * index there. matches_ holds, in the same order, the indices of the entries that pass the current
- * filter, and a view row is a position in matches_. setEntries and setFilterText rebuild matches_
- * inside a model reset; addEntry appends at most one match with a row insertion.
+ * filter, and a view row is a position in matches_. setEntries and setFilterText replace the rows
+ * inside a model reset; addEntry appends at most one match with a row insertion. setFilterText
+ * tests only the current matches when the new filter narrows the old one, as it does while a text
+ * is being typed, and goes through all entries otherwise.
  */
 #include "ui/common/AutoCompleteModel.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kwm {
+
+namespace {
+
+// True when every entry passing the next filter is sure to pass the current one: a number that
+// begins with nextPrefix then begins with currentPrefix, and a text that contains nextText contains
+// currentText. Both must hold, because an entry may pass by its number or by its text.
+bool narrowsFilter(const QString& currentPrefix, const QString& currentText,
+                   const QString& nextPrefix, const QString& nextText) {
+    return nextPrefix.startsWith(currentPrefix) && nextText.contains(currentText);
+}
+
+}  // namespace
 
 void AutoCompleteModel::setEntries(const TDoubleStringListObjectList& entries) {
     beginResetModel();
@@ -30,8 +47,9 @@
     const int index = static_cast<int>(entries_.size());
     rowOfNumber_.insert(number, index);
     entries_.push_back({number, displayText, displayText.toCaseFolded()});
-    // An entry failing the current filter is still stored and shows once the filter changes. A new
-    // match is always the last entry, so appending keeps matches_ in entry order.
+    // An entry failing the current filter is still stored and shows once a filter it passes is set.
+    // A new match is always the last entry, so appending keeps matches_ in entry order and complete
+    // for the current filter, which setFilterText relies on when it narrows.
     if (!matches(entries_.back())) return;
     const int row = static_cast<int>(matches_.size());
     beginInsertRows({}, row, row);
@@ -40,12 +58,24 @@
 }
 
 void AutoCompleteModel::setFilterText(const QString& typed) {
-    beginResetModel();
     // Numbers are compared in capitals and case-sensitively: a typed "ab1" becomes prefix "AB1",
     // which matches number "AB12" but not "ab12".
-    numberPrefix_ = typed.toUpper();
-    foldedText_ = typed.toCaseFolded();
-    rebuildMatches();
+    const QString prefix = typed.toUpper();
+    const QString folded = typed.toCaseFolded();
+    const bool narrows = narrowsFilter(numberPrefix_, foldedText_, prefix, folded);
+
+    beginResetModel();
+    numberPrefix_ = prefix;
+    foldedText_ = folded;
+    if (narrows) {
+        // No entry outside matches_ can pass, so it is enough to drop those that now fail.
+        const auto fails = [this](int index) {
+            return !matches(entries_[static_cast<std::size_t>(index)]);
+        };
+        matches_.erase(std::remove_if(matches_.begin(), matches_.end(), fails), matches_.end());
+    } else {
+        rebuildMatches();
+    }
     endResetModel();
 }
 
@@ -55,6 +85,12 @@
 
 void AutoCompleteModel::rebuildMatches() {
     matches_.clear();
+    // Every display text contains the empty text, so all entries pass without being compared.
+    if (foldedText_.isEmpty()) {
+        matches_.resize(entries_.size());
+        std::iota(matches_.begin(), matches_.end(), 0);
+        return;
+    }
     for (std::size_t index = 0; index < entries_.size(); ++index)
         if (matches(entries_[index])) matches_.push_back(static_cast<int>(index));
 }
